CheckSignerBinding reports a signing-certificate mismatch when a signer's ESS reference also names an issuing certificate that the caller did not pass along, even if the message itself carries that certificate. Certificates embedded in the message should count as candidates for those further references, in addition to the ones the caller supplies. The first reference must still name the verifying certificate, and SigningCertificateMatches called directly should behave as it does now.

CheckSignerBinding passes the caller's others straight to SigningCertificateMatches, and a false result becomes SigningCertificateMismatch. An ESS signing-certificate attribute may list more than the signing certificate: the first reference must name the verifying certificate, and further ones, typically its issuers, are looked for among others. The header defaults others to an empty span, so a caller can easily leave it out. The function also receives the CMS_ContentInfo, but before the reference check it does not use the certificates that message carries. A signer can therefore be reported as mismatched although the certificate its reference names is right there in the message.

Take a signer verified by certificate L, whose reference lists L and then its issuer I, in a message that embeds both, with others left empty. Today the check has no candidate for I, so SigningCertificateMatches gives false and the caller gets SigningCertificateMismatch. With the message's certificates included, the candidates are L and I, the reference is satisfied, and the result depends on the content-type comparison: None when that agrees. If the first reference instead names some other certificate X, embedding X does not help, because the first reference still has to name the certificate argument, so the result stays SigningCertificateMismatch.

I want to do this in CheckSignerBinding and not in SigningCertificateMatches. The latter takes only the signer, the certificate and the candidates, so it has no message to read from, and giving it one would change its declaration. Asking callers to collect the embedded certificates themselves would repeat the same few lines at each call, when the message is already an argument here. A small helper that combines both sources into one list keeps the call to SigningCertificateMatches in its present form, with the caller's candidates first and the message's after them.

Ownership needs some care. CMS_get1_certs returns a stack holding its own references, so an X509StackPtr has to own it, and the combined vector only borrows the pointers. The stack must outlive the check, which a local declared before the vector ensures. A message without certificates can give a null stack; sk_X509_num returns -1 for it, so the loop does not run and the caller's list goes through as it is. The verifying certificate is often embedded too, and a certificate may be both embedded and passed by the caller. ReferenceCandidates should already drop such repeats, so the helper does not filter them itself.

A test should build the L and I message and expect None with others empty, then leave I out of the message and expect SigningCertificateMismatch, and then pass I through others and expect None again. A case whose first reference names an embedded certificate other than the verifying one should still give SigningCertificateMismatch. The comment at the top should also mention the additional candidates, since it describes what the check looks at.

@@ -6,11 +6,16 @@
  * certificate first and the other candidates after, to OpenSSL's own ESS check. Only then does it
  * compare the content-type attribute with the message's eContentType. An absent reference or
  * attribute passes; only a present one that disagrees is reported.
+ *
+ * For CheckSignerBinding the other candidates are those the caller passes and the certificates
+ * embedded in the message. SigningCertificateMatches has no message and uses the caller's alone.
  */
 #include "cryptomsg/messages/SignerBinding.h"
 
 #include <openssl/err.h>
 #include <openssl/ess.h>
+
+#include <vector>
 
 namespace ordalis {
 
@@ -43,6 +48,18 @@
             !X509_add_cert(chain.get(), other, X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP))
             return nullptr;
     return chain;
+}
+
+// The caller's candidates followed by the certificates embedded in the message. The result borrows
+// its pointers, so both sources must outlive it. Repeats are left in; ReferenceCandidates drops
+// them.
+std::vector<X509*> WithEmbedded(std::span<X509* const> others, const STACK_OF(X509)* embedded)
+{
+    std::vector<X509*> candidates(others.begin(), others.end());
+    // A message without certificates may give a null stack, for which sk_X509_num returns -1.
+    for (int i = 0; i < sk_X509_num(embedded); ++i)
+        candidates.push_back(sk_X509_value(embedded, i));
+    return candidates;
 }
 
 bool ContentTypeAgrees(CMS_ContentInfo* cms, CMS_SignerInfo* signer)
@@ -89,9 +106,13 @@
 {
     if (CMS_signed_get_attr_count(signer) < 0)
         return BindingFault::None;
+    // References after the first often name issuers that the message itself carries. The stack owns
+    // its certificates and has to stay alive while candidates is in use.
+    const X509StackPtr embedded(CMS_get1_certs(cms));
+    const std::vector<X509*> candidates = WithEmbedded(others, embedded.get());
     // Comparing with false lets nullopt, a signer with no reference, go on to the content-type
     // check.
-    if (SigningCertificateMatches(signer, certificate, others) == false)
+    if (SigningCertificateMatches(signer, certificate, candidates) == false)
         return BindingFault::SigningCertificateMismatch;
     if (!ContentTypeAgrees(cms, signer))
         return BindingFault::ContentTypeMismatch;
